When a user types another archive path into the file field of the zip window and then clicks Add, Extract, Delete, Convert or Comment, the click ignores the typed path. Extract and Delete can therefore work on the archive opened earlier while the field names a different one, which is dangerous for Delete. These five buttons should work on the archive that the field names, and Open should start from that name as well. Selected rows must survive when the name has not changed. A typed name without a file must not cause another archive to be converted or its comment shown.

The window keeps two names for what ought to be one archive. `zipFileName_` mirrors the text of `fileField_`, and the archive object returned by `zipFile()` has its own `FileName()`. A user who reads the window takes the text in the field as the name of the archive, so the commands should not run while the two names disagree.

They can disagree in two ways. First, `storeBoundControls` is the method that reads typed text into `zipFileName_`, but none of the commands calls it at its start. `GuiWindow::dispatchClick` calls an invokable method named like the button directly, and turns to `ButtonClick` only when there is no such method. A click on Add or Delete therefore probably reaches `AddPB` or `DeletePB` with the old name still in the field variable.

Second, even a correct `zipFileName_` is not enough for most commands. `AddPB` passes the name to the archive object, but `ExtractPB` and `DeletePB` only test that the file exists and then go on with `zip` as it is. `CommentPB` shows `zip->ZipComment()` without looking at the field, and `ConvertPB` takes its direction from `zip->FileName()`.

Delete shows the danger best. Suppose the archive object and `zipFileName_` both hold `/data/a.zip`, a row is selected, and the user types `/data/b.zip` and clicks Delete. The present method tests `/data/a.zip`, finds it, and offers the selected rows, so the entries are removed from `a.zip` while the field reads `b.zip`. With the change, the typed name is stored first and the archive object is given `/data/b.zip`. The old rows are gone before the dialog asks whether anything is selected.

Add fails differently. On a fresh window `zipFileName_` is empty. If the user types `/data/new.zip` and clicks Add, the present method sees an empty name and calls `CreatePB`, which asks for a name that is already in the field. Once the field is read at the start, `zipFileName_` is `/data/new.zip`, and the existing else branch passes it on. `OpenPB` needs the same read, because it uses the name as the dialog's starting point, and a cancelled dialog falls back on it.

For the second cause I want one small helper, `holdArchive`, next to `fileExists` in the anonymous namespace. It makes the archive object hold the named file and reports whether it does. A free function is enough, since it needs only the archive object, the path and the list, and the class declaration can stay as it is.

The simplest alternative is to assign `zip->FileName` unconditionally in every command, as `AddPB` does. That would break Extract and Delete, because each assignment lists the archive again and the rebuilt list has no selection. A user who picks three entries and clicks Extract would then find nothing selected. The select benchmark also calls `SelectAll` and then `ExtractPB`, so the selection has to survive when the name is unchanged. The helper therefore compares first and passes the name on only when it differs.

The comparison has to use full paths. `KivZipFile::FileName()` is documented as a full path, whereas the field may hold a relative path or one with backslashes. With the working folder at `/data`, the text `a.zip` and the path `/data/a.zip` name one file, and a plain string comparison would list the archive again and lose the selection. `FileSpec::FullPath` resolves both differences, so I compare its result for both names. An archive object without a file has an empty name, which must never count as equal.

When the names do differ, the helper empties the list before assigning the new name. `OpenPB` already uses that order, for a good reason. If the new file turns out not to be a readable archive, I cannot be sure that a directory update arrives to clear the list. Old rows left under the new name could then be passed to an extraction or a deletion. Emptying the list afterwards would be wrong too, because it could remove rows that the assignment has just brought in.

A missing file needs care. `ExtractPB` and `DeletePB` already return when the named file does not exist, and they keep doing so, now for the text that is really in the field. `ConvertPB` and `CommentPB` have no such test, so the helper answers false for a different name without a file. The comment box then stays closed. In `ConvertPB` the `current` text becomes empty, so neither direction applies, while the end of the method can still bring the caption up to date. A name that the object already holds is accepted without looking at the disk, which leaves that case to the rest of the method as before.

An empty field is a separate case. Today Convert and Comment work on whatever the archive object holds, even if the field is empty, and code may bind an archive through `zipFile()` without touching the field. No other archive is named then, so nothing can be confused, and I keep that behaviour by letting the helper accept an empty path. Extract and Delete still refuse an empty name through `fileExists`, which treats it as missing.

Reading the field more often makes a detail of `storeBoundControls` matter more. It always converts `fileField_->text()` back into a path, yet `SingleLineEdit::TextValue` is documented to return an unchanged text exactly as it was set, even if the name is not UTF-8. I cannot assume the same of the conversion from the `QString`. So I compare `TextValue()` with `zipFileName_` and convert only when they differ. A name set by the program then passes through every click untouched, and typed text is read as it is now.

That branch is also the right place for the convert button's caption. Typing `tool.exe` over `a.zip` should make the button read "Remove SFX", since that is what the click will now do. I call `convertCaptionFor` with false, so that an emptied field or an unfamiliar extension leaves the caption alone. The check box path through `ButtonClick` gains the same caption update, which a user may notice. The comments that describe when the fields are read, and what decides the direction of a conversion, have to change along with the code.

Tests should pin both halves. One should open `a.zip`, put the path of `b.zip` into the field widget and call `DeletePB`, then check that `a.zip` is intact and that the dialog was offered no selection. Another should select rows and extract with an unchanged name, once as a full path and once as a relative one, and check that only those rows are extracted. A third should type a missing name and check that `ConvertPB` and `CommentPB` leave the earlier archive alone. The last should type a path on a fresh window and check that `AddPB` does not open the create dialog.

@@ -5,7 +5,9 @@
  * calls back: OnKivZipDirUpdate rebuilds the list, OnKivZipMessage shows texts, and
  * OnKivZipProgress moves the bars and answers with cancel_. The file name and the check box states
  * live both in fields and in controls; storeBoundControls copies them into the fields before a
- * click is passed on, and the setters write both sides.
+ * click is passed on and at the start of each command that works on the named archive, and the
+ * setters write both sides. The archive object has a file name of its own, so extract, delete,
+ * convert and comment first make it hold the archive that the field names (holdArchive).
  */
 #include "lib/zipwindows/frm_kiv_zip.h"
 
@@ -59,6 +61,27 @@
     return !path.empty() && os::access(pathToUtf8(path), F_OK) == 0;
 }
 
+// Whether two paths name one file. Both are compared as full paths, so a relative path and the
+// absolute path that it stands for count as the same archive. An empty path names no file.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return FileSpec(a).FullPath() == FileSpec(b).FullPath();
+}
+
+// Makes `zip` hold the archive at `path`; false when that is another file than the one held and
+// does not exist. An empty path names no other archive, so the one held stays.
+bool holdArchive(KivZipFile& zip, const std::string& path, ColumnListView* list) {
+    // A name handed over is listed anew, which drops the selection. The archive already held is
+    // therefore left alone, or "Selected Files" could never be extracted or deleted.
+    if (path.empty() || sameFile(zip.FileName(), path)) return true;
+    if (!fileExists(path)) return false;
+    // Emptied first, as in OpenPB: if the new file cannot be listed, rows of the earlier archive
+    // must not be taken for its entries.
+    if (list) list->DeleteAll();
+    zip.FileName(Value(path));
+    return true;
+}
+
 std::string backslashed(std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
@@ -140,7 +163,13 @@
 }
 
 void frmKivZip::storeBoundControls() {
-    if (fileField_) zipFileName_ = pathFromQString(fileField_->text());
+    // While the field still shows the name that was set, that name is kept byte for byte; only a
+    // text that the user has changed is read from the field.
+    if (fileField_ && fileField_->TextValue() != zipFileName_) {
+        zipFileName_ = pathFromQString(fileField_->text());
+        // The convert button speaks of the named file, so its caption follows a typed name too.
+        convertCaptionFor(zipFileName_, false);
+    }
     if (passBox_) passChk_ = passBox_->Checked();
     if (dllBox_) dllMsg_ = dllBox_->Checked();
     if (kivZipBox_) kivZipMsg_ = kivZipBox_->Checked();
@@ -158,6 +187,8 @@
 }
 
 void frmKivZip::OpenPB() {
+    // A typed name is where the dialog starts, and what is opened when it is cancelled.
+    storeBoundControls();
     KivOpenDialogEx dialog(handle());
     dialog.InitialFileName = zipFileName_;
     dialog.Filters = kArchiveFilters;
@@ -190,6 +221,8 @@
 void frmKivZip::AddPB() {
     auto zip = zipFile();
     if (!zip) return;
+    // Before the test for an empty name: a name typed into the field needs no dialog to ask for it.
+    storeBoundControls();
     if (zipFileName_.empty()) {
         // CreatePB hands the new name to the control itself. If its dialog is cancelled, the name
         // is still empty and there is nothing to add to.
@@ -249,7 +282,12 @@
 
 void frmKivZip::ExtractPB() {
     auto zip = zipFile();
-    if (!zip || zipFileName_.empty() || !fileExists(zipFileName_)) return;
+    if (!zip) return;
+    storeBoundControls();
+    if (!fileExists(zipFileName_)) return;
+    // Before the dialog asks for the selection: another archive brings its own rows, and none of
+    // them is selected yet.
+    holdArchive(*zip, zipFileName_, list_);
     KivExtractOptions options;
     ExtractWnd dialog(handle(), options);
     dialog.SELECT(list_ && list_->selectionModel()->hasSelection());
@@ -271,7 +309,12 @@
 
 void frmKivZip::DeletePB() {
     auto zip = zipFile();
-    if (!zip || zipFileName_.empty() || !fileExists(zipFileName_)) return;
+    if (!zip) return;
+    storeBoundControls();
+    if (!fileExists(zipFileName_)) return;
+    // Without this, entries would be deleted from the archive opened earlier while the field
+    // names another one.
+    holdArchive(*zip, zipFileName_, list_);
     DeleteWnd dialog(handle());
     dialog.SELECT(list_ && list_->selectionModel()->hasSelection());
     if (dialog.Show() == 0) return;
@@ -288,10 +331,14 @@
 void frmKivZip::ConvertPB() {
     auto zip = zipFile();
     if (!zip) return;
-    // The direction follows the control's own file name, not the text in the field. After a
-    // conversion the field takes the name the control then holds, and the caption is chosen from
-    // that name.
-    const std::string current = Upper(zip->FileName());
+    storeBoundControls();
+    // The direction follows the control's own file name, which is by now that of the archive in
+    // the field; with an empty field it is the archive held before. If the field names another
+    // file that does not exist, `current` stays empty and nothing is converted in its place.
+    // After a conversion the field takes the name the control then holds, and the caption is
+    // chosen from that name.
+    const bool held = holdArchive(*zip, zipFileName_, list_);
+    const std::string current = held ? Upper(zip->FileName()) : std::string();
     if (current.find(".ZIP") != std::string::npos) {
         KivSFXOptions options;
         options.Caption("KivZipTest Self-extracting Archive");
@@ -309,7 +356,12 @@
 }
 
 void frmKivZip::CommentPB() {
-    if (auto zip = zipFile()) KivMessageInfo(Value(zip->ZipComment()));
+    auto zip = zipFile();
+    if (!zip) return;
+    storeBoundControls();
+    // No box for a name without a file: it would show the comment of another archive.
+    if (!holdArchive(*zip, zipFileName_, list_)) return;
+    KivMessageInfo(Value(zip->ZipComment()));
 }
 
 void frmKivZip::OkPB() {
